When an accessibility test fails, its message often does not say what went wrong. A control without an accessibility interface is reported the same way as one with an empty name. A control without an object name cannot be located, and a silent figure is not named. A missing row list or a missing list row crashes the run. A failure in the repeated opening of the event screen does not say which opening it was.

Please make these failures explain themselves and stop cleanly, and fail when a visited screen's list is empty. No existing check may be weakened.

These tests are only useful when a failure points at the broken control, so I look at what each one reports. Several throw away the detail they have just computed, and a few dereference pointers that a regression in accessibility could make null. A crash in a test binary is the worst report of all, because it also takes away the results of the tests that come after it.

The root of the first problem is `Spoken`. It returns an empty `QString` for a control without an interface, which is also what it returns for a control whose name is empty. The two faults have different remedies: one needs an accessible name, the other means Qt offers nothing to a screen reader at all. I want `Spoken` to return a recognisable text, `<no accessibility interface>`, in the first case. The test support already follows this idea, since `ReadFile` gives `<unreadable>` so that a missing file never passes for an empty one.

That text must not let any check pass that fails today. A comparison with an expected caption still fails, because no caption looks like this. The search for figures calls `contains` on the spoken name with a run of digits, and the text holds no digits, so that check fails as before. I put the text in a small function, `NoInterface`, so that the tests compare against it and do not repeat a literal.

The check for focusable controls is the one place where the new text could do harm. It asks whether the trimmed name is empty, and `<no accessibility interface>` is not empty. If I simply called `Spoken` there and kept the old condition, a control without an interface would slip through. So the condition needs two branches: the name equal to `NoInterface()` is one fault, and the trimmed name being empty is the other. Both append to `unnamed`, so the test fails in exactly the same cases as today.

Take a `QLineEdit` with the object name `txtTrova`. Today it is listed as `txtTrova(QLineEdit)`, whether its interface is missing or its name is blank. With the change the entry is `txtTrova(QLineEdit): <no accessibility interface>` in the first case and `txtTrova(QLineEdit): empty name` in the second.

Controls without an object name are the other weakness of that list. A `QPushButton` of that sort is listed as `(QPushButton)`, which fits any anonymous button in the window. A helper, `Described`, gives the object name and class where there is a name. Otherwise it gives the class, the position and a description of the parent. Because it describes the parent in the same way, the text climbs until it reaches a named ancestor or a widget without a parent, so the reader gets a place to start looking.

The figures test has the same gap. It appends the label's object name and the spoken text, but neither the run of digits that is missing nor the text that contains it. For a label `lblTotale` that shows `3 di 60` and says `Totale: 3`, today's entry is `lblTotale: Totale: 3`, and the reader has to guess that 60 is the lost figure. The new entry is `lblTotale(QLabel) shows 60 in "3 di 60" but says "Totale: 3"`. I pass the shown text through `simplified()`, since a label can hold line breaks and the entries are joined into one message.

In the test of hidden windows, `findChild<RowListView*>()` is dereferenced directly. If a screen ever loses its list or swaps its class, the test crashes without naming the screen. I check the pointer first and put the screen's object name in the message, and I do the same for the wait until the window is exposed, because that loop visits several screens.

An empty list on one of those screens is a quieter failure. The test wants to prove that rows which were once on screen are gone after hiding, and a screen that never loaded any rows proves nothing while still passing. So I require the row model not to be empty before the screen is left. I deliberately do not require row 2 to be selected afterwards. `RowList::select` selects nothing for a position without a row, and the event chooser's list may well have fewer than three rows, so such a check could fail although the program is right.

The check that the walk reaches the `Configura posti` button has no message either. Printing everything in `showing` is tempting, but the list can be long and Qt Test may cut long messages. I print the number of nodes found showing and only the buttons among them. That distinguishes a walk that finds nothing from a button that has been renamed. The filter by role already exists for list rows, so a local lambda serves both roles and the pattern is written once.

The test of the shown list dereferences `list->child(0)`, `child(1)`, `child(2)` and `child(59)`, as well as `tableCellInterface()`. A correct `childCount()` does not guarantee that each child is non-null. I check those four rows before their first use, then the cell interface before asking it for headers. After the screen is hidden I test row 0 again in the same expression as its state, because hiding is the kind of event that could make a list stop handing out rows.

For the row states I add `RowReport`, which gives the row's number, name, visibility and selection, or says that it has no interface. Suppose selecting row 2 wrongly left row 1 selected. Today the output only says that `!list->child(1)->state().selected` returned FALSE. With the report it also says `row 1 "Posto 2": showing, selected`. The helper only reads, and it copes with a null row, so it is safe even where Qt evaluates the message of a passing check.

That test runs its body twice, and the second round exists to catch faults that appear only on reopening. No message says which round failed. Prefixing each message would miss the `QCOMPARE` calls, which take no message. A table of two rows would build a fresh `ProgramFixture` for each, and the reopening would no longer be tested. A scope guard fits better: whichever check returns from the function, the guard sees `QTest::currentTestFailed()` and prints the number of the opening. When the round passes, it prints nothing. This needs the `QScopeGuard` header.

What has to hold afterwards is that each existing condition is still evaluated with the same meaning. The role, the names, the empty header cells, the visibility of rows 0 and 59, the selection and the state after hiding all keep their expectations. The only new requirements are the non-null pointers that the old lines already relied on and the non-empty lists, which the test presupposes. To confirm the messages, I would temporarily clear one accessible name and invert one row check, then read the output for each.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -32,12 +33,46 @@
 // the one under test.
 using ShowFigures = std::function<QLabel*(QWidget& dialog, int total, int booked)>;
 
-// Gives an empty string for a control without an interface, so callers see a failed comparison and
-// not a crash.
+// Stands where a name would, for a control or row without an interface. It holds no digits, so it
+// never passes for a spoken figure.
+QString NoInterface()
+{
+    return QStringLiteral("<no accessibility interface>");
+}
+
+// Gives NoInterface for a control without an interface, so callers see a failed comparison that
+// says why, and not a crash.
 QString Spoken(QWidget* control)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    return face ? face->text(QAccessible::Name) : QString();
+    return face ? face->text(QAccessible::Name) : NoInterface();
+}
+
+// Tells a widget apart in a failure message, as "name(class)". One without an object name is given
+// by its place in its parent, up to the first ancestor that has a name.
+QString Described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return widget->objectName() + QLatin1Char('(') + type + QLatin1Char(')');
+    const QWidget* parent = widget->parentWidget();
+    return QStringLiteral("<no object name>(%1) at %2,%3 in %4")
+        .arg(type, QString::number(widget->x()), QString::number(widget->y()),
+             parent ? Described(parent) : QStringLiteral("no parent"));
+}
+
+// What a list tells of one row, for the message of a failed check: its name and the two states the
+// tests read.
+QString RowReport(QAccessibleInterface* list, int row)
+{
+    QAccessibleInterface* item = list->child(row);
+    if (!item)
+        return QStringLiteral("row %1: %2").arg(QString::number(row), NoInterface());
+    const QAccessible::State state = item->state();
+    return QStringLiteral("row %1 \"%2\": %3, %4")
+        .arg(QString::number(row), item->text(QAccessible::Name),
+             state.invisible ? QStringLiteral("not showing") : QStringLiteral("showing"),
+             state.selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
 }
 
 // What a screen reader walking the tree from node is told is on screen, as
@@ -118,12 +153,13 @@
         // on screen are still checked.
         if (control->focusPolicy() == Qt::NoFocus || control->isHidden() || control->focusProxy())
             continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        // Collects every unnamed control before failing, so one run reports them all. A name made
-        // only of blanks counts as none.
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(control->objectName() + QLatin1Char('(') +
-                           QLatin1String(control->metaObject()->className()) + QLatin1Char(')'));
+        const QString spoken = Spoken(control);
+        // Collects every unnamed control before failing, so one run reports them all, each with
+        // what it lacks. A name made only of blanks counts as none.
+        if (spoken == NoInterface())
+            unnamed.append(Described(control) + QStringLiteral(": ") + NoInterface());
+        else if (spoken.trimmed().isEmpty())
+            unnamed.append(Described(control) + QStringLiteral(": empty name"));
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
@@ -160,7 +196,8 @@
             // Each run of digits must occur in the spoken name: a label showing "3 di 60" needs
             // both 3 and 60 there.
             if (!spoken.contains(figure.captured()))
-                silent.append(label->objectName() + QStringLiteral(": ") + spoken);
+                silent.append(QStringLiteral("%1 shows %2 in \"%3\" but says \"%4\"")
+                                  .arg(Described(label), figure.captured(), shown.simplified(), spoken));
         }
     }
     QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
@@ -246,8 +283,16 @@
             Windows()->evento()->SetEvent(fx.path(QStringLiteral("Convegno.eve")),
                                           QStringLiteral("Convegno"));
         Navigate(start, screen);
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
-        screen->findChild<RowListView*>()->rowModel()->select(2);
+        const QString name = screen->objectName();
+        QVERIFY2(QTest::qWaitForWindowExposed(screen),
+                 qPrintable(name + QStringLiteral(" is not exposed after it is opened")));
+        auto* list = screen->findChild<RowListView*>();
+        QVERIFY2(list, qPrintable(name + QStringLiteral(" has no row list")));
+        // A list that never held a row has none to leave behind, and the walk below would pass
+        // without proving anything about this screen.
+        QVERIFY2(!list->rowModel()->isEmpty(),
+                 qPrintable(name + QStringLiteral(" shows an empty list")));
+        list->rowModel()->select(2);
         Navigate(screen, start);
     }
     // The walk proves something only if the start window alone is visible at this point.
@@ -257,12 +302,20 @@
     // Starting at the application object takes in its top-level windows, hidden ones included, and
     // not just the active one.
     CollectShowing(QAccessible::queryAccessibleInterface(qApp), showing);
-    // The walk does reach what is on screen.
-    QVERIFY(showing.contains(Showing(QAccessible::Button, QStringLiteral("Configura posti"))));
-    // Entries begin with the role in hex, so the anchored pattern picks out list rows by role,
-    // whatever their names contain.
-    const QStringList rows = showing.filter(
-        QRegularExpression(QStringLiteral("^%1: ").arg(QString::number(int(QAccessible::ListItem), 16))));
+    // Entries begin with the role in hex, so the anchored pattern picks out nodes by role, whatever
+    // their names contain.
+    const auto ofRole = [&showing](QAccessible::Role role) {
+        return showing.filter(
+            QRegularExpression(QStringLiteral("^%1: ").arg(QString::number(int(role), 16))));
+    };
+    // The walk does reach what is on screen. The message keeps to the buttons, since the whole walk
+    // may be too long for it.
+    const QString reached = QStringLiteral("%1 nodes showing, buttons among them: %2")
+                                .arg(QString::number(showing.size()),
+                                     ofRole(QAccessible::Button).join(QStringLiteral(", ")));
+    QVERIFY2(showing.contains(Showing(QAccessible::Button, QStringLiteral("Configura posti"))),
+             qPrintable(reached));
+    const QStringList rows = ofRole(QAccessible::ListItem);
     QVERIFY2(rows.isEmpty(), qPrintable(rows.join(QStringLiteral(", "))));
 }
 
@@ -278,6 +331,12 @@
     // The second round opens the screen again after the first has hidden it, and expects the same
     // answers.
     for (int round = 0; round < 2; ++round) {
+        // A failed check returns at once without saying which round it was in, so this does,
+        // whichever check it was.
+        const auto sayRound = qScopeGuard([round] {
+            if (QTest::currentTestFailed())
+                qInfo("The failed check ran at opening %d of the screen.", round + 1);
+        });
         Navigate(Windows()->avvio(), screen);
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         // With no screen reader listening, no word of the reloaded rows
@@ -297,27 +356,34 @@
         // the index lookups below.
         QCOMPARE(list->childCount(), 60);
 
+        // The count alone does not promise that each child is there: a row without an interface
+        // fails here and does not crash the run at its first use below.
+        for (int row : {0, 1, 2, 59})
+            QVERIFY2(list->child(row), qPrintable(RowReport(list, row)));
         QAccessibleInterface* first = list->child(0);
         QCOMPARE(first->role(), QAccessible::ListItem);
         QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Posto 1"));
+        QVERIFY2(first->tableCellInterface(),
+                 qPrintable(RowReport(list, 0) + QStringLiteral(", without a cell interface")));
         QVERIFY(first->tableCellInterface()->columnHeaderCells().isEmpty());
-        QVERIFY(!first->state().invisible);
+        QVERIFY2(!first->state().invisible, qPrintable(RowReport(list, 0)));
         QCOMPARE(list->child(59)->text(QAccessible::Name), QStringLiteral("Posto 60"));
         // The last row is in the tree but scrolled out of view, so the test relies on sixty rows
         // not fitting in the window.
-        QVERIFY(list->child(59)->state().invisible);
+        QVERIFY2(list->child(59)->state().invisible, qPrintable(RowReport(list, 59)));
 
         // Selecting in the model must reach the interface already held, without asking for a new
         // one: row 2 is selected, its neighbour is not, and the count is one.
         screen->records()->select(2);
-        QVERIFY(list->child(2)->state().selected);
-        QVERIFY(!list->child(1)->state().selected);
+        QVERIFY2(list->child(2)->state().selected, qPrintable(RowReport(list, 2)));
+        QVERIFY2(!list->child(1)->state().selected, qPrintable(RowReport(list, 1)));
         QCOMPARE(list->tableInterface()->selectedRowCount(), 1);
         QVERIFY(list->tableInterface()->isRowSelected(2));
         Navigate(screen, Windows()->avvio());
         // The first row was showing a moment ago; hiding the screen must change what the same
-        // interface reports.
-        QVERIFY(list->child(0)->state().invisible);
+        // interface reports, and must not take the row away.
+        QAccessibleInterface* hidden = list->child(0);
+        QVERIFY2(hidden && hidden->state().invisible, qPrintable(RowReport(list, 0)));
     }
 }
 
